The two generation benchmarks only compare fairly if they run the same scenario, yet each spells that scenario out on its own. March 2006 and the 08:00 opening time are repeated as bare numbers, the holiday dates come from index arithmetic, and each loop has to remember to pause timing around the cleanup. The command-by-command insert also takes the reread account's fields by column number, decoded in a comment. State the shared scenario once, keep the cleanup untimed by itself, and make the insert readable by column. The generated rows and iteration counts must stay as they are.

These two benchmarks exist to be read side by side: one calls executa_geracao in a single transaction, the other issues each command through executa_sql. The comparison means something only if both generate the same month, with the same opening time, from the same empty table. Today that agreement is kept by hand. The numbers 2006 and 3 appear in the holiday dates, in the PedidoGeracao, in the ini and fim dates and in the timestamps of the insert. Nothing ties those places together except a comment saying the timestamps match.

If someone moves the scenario to another month and misses one of those places, the code still compiles. With p.mes changed and ini and fim left alone, for example, the two benchmarks would generate different months. Both could still report the expected number of entries, because the count says nothing about which dates were used. So I want the month, the year and the opening time each written once, next to CONTAS, which already plays that role for the row count.

MES and ANO can be constexpr int. The opening time is a QDateTime, so I make it a small function, f_abertura_bench, instead of a namespace-level object. A global QDateTime would be built before main runs and before QCoreApplication exists, and I see no reason to depend on that order. The function returns 2006-03-20 08:00, built from ANO and MES, which is the value both benchmarks use now.

For the period of the command-by-command version I use f_periodo_mes, which the ledger header declares as giving the first and last day of a month. For month 3 of 2006 that is 2006-03-01 and 2006-03-31, the two dates currently written as literals. Deriving them by hand from MES and ANO would also work, but it would repeat a rule the program already owns. The call goes before the loop, since the period does not change between iterations.

The holiday loop is the hardest part to read. A single index i runs from 0 to 19, and a conditional chooses between QDate(2006, 3, 1 + 2 * i) and QDate(2006, 5 + i - 12, 10). It needs a comment of three lines to explain which dates come out. I replace it with a list filled by two plain loops, one over the odd days 1 to 23 of the generated month and one over the months 5 to 12. The ranges then stand in the loop headers.

The order of the list matters because the first bound value is i % 2, so each date has to keep its index. At i = 3 the present expression gives day 1 + 6, that is 7 March 2006, with the value 1. In the new list, index 3 is the fourth odd day, again 7 March, with the value 1. At i = 13 the present expression gives month 5 + 13 - 12 = 6, that is 10 June. In the new list, May sits at index 12 and June at index 13. Twelve odd days and eight months still make twenty holidays.

Next is limpa. Its comment says that callers run it with timing paused, and both loops therefore carry the same PauseTiming, limpa, ResumeTiming sequence. A rule that every caller must follow is better placed inside the function. I pass it the benchmark::State and let it pause and resume itself, so each loop body opens with one call and cannot count the deletes by mistake.

There is one detail in that move. At present the QSqlQuery inside limpa is destroyed when the function returns, which is before ResumeTiming. If I simply placed ResumeTiming as the last statement of limpa, the query would still be alive at that point and would be released in the timed part. I give the query its own block, so it is gone before the clock starts again. That keeps the boundary between untimed and timed work where it is now.

Then there is the insert. The account is reread with a select of ten columns, and the insert picks conta.numero(1), conta.texto(7), conta.texto(0), conta.numero(2) and conta.texto(4). To check that the comment field receives the full name, a reader has to count columns in the select or trust the comment that decodes the indexes. Reordering the select would silently put the wrong values in the row. RecordSet already offers texto and numero by column name, so I use those and drop the index legend.

For an account whose row begins with tb03_credito_debito 'C' and tb03_cliente 57, conta.texto(0) gives "C" and conta.numero(1) gives 57. Asking for tb03_credito_debito and tb03_cliente by name gives the same "C" and 57, whatever their position. I keep the pairing of numero and texto exactly as it is, because it decides how each value reaches the insert. I also put one value on each line with its target column beside it, since three of the eleven values are the same timestamp and only their position tells them apart.

I leave seq.nulo(0) and seq.numero(0) alone. That query returns a single column, max(tb06_sequencia), so position 0 is not ambiguous, and a name would require an alias in a command whose cost is being measured. For the same reason I do not trim the unused columns from the account select: reading ten columns is part of the work this benchmark times. The SQL texts stay as they are.

The timed part of the command-by-command version does shift very slightly. Five fields per inserted row are now found by name, which probably costs a hash lookup each, while the three QDateTime constructions per row disappear because the opening time is computed before the loop. The routine name passed to executa_sql also becomes one local, rotina. Next to four SQL commands per due date, each confirmed on its own, I expect these differences to be lost in the noise, but I have not measured them.

One risk of access by name is a misspelled column. RecordSet::indice returns -1 for an unknown name, and the readers then probably yield an empty text or zero instead of failing. The five names therefore have to match the select list exactly, and I have checked each of them against it: tb03_cliente, tb03_nome_completo, tb03_credito_debito, tb03_valor_fixo and tb03_gera_pendente. The row count alone would not catch such a mistake, because a row with an empty comment is still a row.

What should be pinned down is that the data does not move. The transactional benchmark already refuses any result other than CONTAS rows, and that check stays. Beyond it, a useful comparison is the content of tb06_lancamento after the command-by-command run, before and after this work: due dates in March 2006, the same client, comment, value and pending flag per account, and 2006-03-20 08:00 in the three date columns. The twenty rows of tb_feriado can be compared in the same way.

@@ -20,6 +20,16 @@
 // The row count every run must reach: the generation results and the final row count are checked
 // against it, and contadores divides the timed work by it.
 constexpr int CONTAS = 10000;
+// The month both benchmarks generate.
+constexpr int MES = 3;
+constexpr int ANO = 2006;
+
+// The opening time of both benchmarks: the 20th of the generated month, 08:00. The transactional
+// version passes it in the request; the command-by-command version writes it into its three date
+// columns.
+QDateTime f_abertura_bench() {
+    return QDateTime(QDate(ANO, MES, 20), QTime(8, 0));
+}
 
 // Builds the base, inserts the accounts under the session user "bench", then adds 20 holidays in
 // one transaction. It returns false at the first step that fails, before confirma.
@@ -31,13 +41,15 @@
     QSqlQuery h(conexao());
     // 20 feriados: doze no mês gerado, os outros no resto do ano.
     h.prepare(QStringLiteral("insert into tb_feriado values (?, 'fi', 0, ?, 'feriado')"));
-    // For i from 0 to 11 the date is March 2006, days 1, 3, …, 23 (1 + 2·11). For i from 12 to 19
-    // it is the 10th of May (5 + 0) through December (5 + 7). The first bound value alternates 0
-    // and 1.
-    for (int i = 0; i < 20; ++i) {
+    QVector<QDate> feriados;
+    // Twelve in the generated month: days 1, 3, …, 23.
+    for (int dia = 1; dia <= 23; dia += 2) feriados << QDate(ANO, MES, dia);
+    // Eight more: the 10th of May through December.
+    for (int mes = 5; mes <= 12; ++mes) feriados << QDate(ANO, mes, 10);
+    // The first bound value alternates 0 and 1.
+    for (int i = 0; i < feriados.size(); ++i) {
         h.addBindValue(i % 2);
-        h.addBindValue(
-            (i < 12 ? QDate(2006, 3, 1 + 2 * i) : QDate(2006, 5 + i - 12, 10)).toString(Qt::ISODate));
+        h.addBindValue(feriados.at(i).toString(Qt::ISODate));
         if (!h.exec()) return false;
     }
     return t.confirma();
@@ -45,12 +57,17 @@
 
 // Empties the entries and the log and truncates the WAL so every iteration starts from the same
 // empty tb06_lancamento. Without it, the command-by-command loop's duplicate check would find the
-// previous iteration's rows and skip every insert. Callers run it with timing paused.
-void limpa() {
-    QSqlQuery q(conexao());
-    q.exec(QStringLiteral("delete from tb06_lancamento"));
-    q.exec(QStringLiteral("delete from tb07_log"));
-    q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+// previous iteration's rows and skip every insert. It pauses the timing itself, and the query has
+// its own block so that it is released before the timing resumes.
+void limpa(benchmark::State& s) {
+    s.PauseTiming();
+    {
+        QSqlQuery q(conexao());
+        q.exec(QStringLiteral("delete from tb06_lancamento"));
+        q.exec(QStringLiteral("delete from tb07_log"));
+        q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
+    s.ResumeTiming();
 }
 
 // "lancamentos" counts the rows left by the last iteration. "por_conta" combines an
@@ -67,18 +84,15 @@
 
 // O programa: seleção, uma transação para a execução inteira, comandos preparados.
 void BM_geracao_transacao(benchmark::State& s) {
-    // March 2006, with the opening time 2006-03-20 08:00. This is the same timestamp the
-    // command-by-command version writes into its three date columns, so both produce comparable
-    // rows.
+    // The same month and opening time as the command-by-command version, so both produce
+    // comparable rows.
     PedidoGeracao p;
-    p.mes = 3;
-    p.ano = 2006;
+    p.mes = MES;
+    p.ano = ANO;
     p.lembrar = false;
-    p.abertura = QDateTime(QDate(2006, 3, 20), QTime(8, 0));
+    p.abertura = f_abertura_bench();
     for (auto _ : s) {
-        s.PauseTiming();
-        limpa();
-        s.ResumeTiming();
+        limpa(s);
         const ResultadoGeracao r = executa_geracao(p);
         // The run counts as complete only when exactly CONTAS rows were written. Any other number
         // marks the benchmark as an error rather than reporting a time.
@@ -94,55 +108,66 @@
     // The "a." prefix matches the alias of tb03_conta in the select below, which joins it with
     // tb04_gconta as b.
     const QString colunas = f_colunas_conta_geracao(QStringLiteral("a."));
+    // The routine name given to executa_sql with each command.
+    const QString rotina = QStringLiteral("bench");
+    const QDateTime abertura = f_abertura_bench();
+    // First and last day of the generated month.
+    QDate ini, fim;
+    f_periodo_mes(MES, ANO, ini, fim);
     for (auto _ : s) {
-        s.PauseTiming();
-        limpa();
-        s.ResumeTiming();
+        limpa(s);
         // Runs in the timed part of every iteration, together with the account query, so both
         // costs are counted on every run.
         invalida_feriados();
-        const QDate ini(2006, 3, 1), fim(2006, 3, 31);
         // Reads company 1's active accounts that generate automatically and have a positive fixed
-        // value. For each due date in March, four separate executa_sql calls follow.
+        // value. For each due date in the month, four separate executa_sql calls follow.
         RecordSet contas =
             executa_sql("select " + colunas +
                             " from tb03_conta a, tb04_gconta b where a.tb03_codigo = b.tb03_codigo "
                             "and a.tb01_codigo = 1 and a.tb03_ativo <> '0' and "
                             "a.tb03_gera_automatico <> '0' and a.tb03_valor_fixo > 0",
-                        QStringLiteral("bench"));
+                        rotina);
         for (; !contas.eof(); contas.move_next()) {
             const ContaGeracao c = f_conta_geracao(contas);
             for (const QDate& d : f_vencimentos_regra(c, ini, fim)) {
                 RecordSet dup = executa_sql(QStringLiteral("select tb06_sequencia from tb06_lancamento where "
                                                            "tb01_codigo = 1 and tb06_data_vencimento = ? and "
                                                            "tb03_codigo = ? and tb06_usuario = '*auto*'"),
-                                            QStringLiteral("bench"), {d, c.codigo});
+                                            rotina, {d, c.codigo});
                 if (!dup.eof()) continue;
                 RecordSet seq =
                     executa_sql(QStringLiteral("select max(tb06_sequencia) from tb06_lancamento where "
                                                "tb01_codigo = 1 and tb06_data_vencimento = ?"),
-                                QStringLiteral("bench"), {d});
+                                rotina, {d});
                 // The sequence is numbered per due date across all accounts. A null max means no
                 // row exists for that date yet and gives 0. Existing sequences 0–4 give 5.
                 const int proxima = seq.nulo(0) ? 0 : static_cast<int>(seq.numero(0)) + 1;
-                // Rereads the account by code. The indexes used in the insert below are 1 client,
-                // 7 full name, 0 credit/debit, 2 fixed value and 4 pending flag.
+                // Rereads the account by code. The insert below uses only five of these columns;
+                // the others are read because the read is part of the measured work.
                 RecordSet conta = executa_sql(
                     QStringLiteral(
                         "select tb03_credito_debito, tb03_cliente, tb03_valor_fixo, tb03_valor_venda, "
                         "tb03_gera_pendente, tb03_tipo_contrato, tb03_tipo_conta, tb03_nome_completo, "
                         "tb03_vencimento, tb03_tipo_pagamento from tb03_conta where tb03_codigo = ?"),
-                    QStringLiteral("bench"), {c.codigo});
+                    rotina, {c.codigo});
                 executa_sql(
                     QStringLiteral("insert into tb06_lancamento (tb01_codigo, tb06_data_vencimento, "
                                    "tb06_sequencia, tb03_codigo, tb06_cliente, tb06_comentario, "
                                    "tb06_credito_debito, tb06_valor, tb06_pendente, tb06_ativo, "
                                    "tb06_data_cad, tb06_ped_boleto, tb06_ped_nf, tb06_usuario) values (1, ?, "
                                    "?, ?, ?, ?, ?, ?, ?, '1', ?, ?, ?, '*auto*')"),
-                    QStringLiteral("bench"),
-                    {d, proxima, c.codigo, conta.numero(1), conta.texto(7), conta.texto(0), conta.numero(2),
-                     conta.texto(4), QDateTime(QDate(2006, 3, 20), QTime(8, 0)),
-                     QDateTime(QDate(2006, 3, 20), QTime(8, 0)), QDateTime(QDate(2006, 3, 20), QTime(8, 0))});
+                    rotina,
+                    {d,                                                  // tb06_data_vencimento
+                     proxima,                                            // tb06_sequencia
+                     c.codigo,                                           // tb03_codigo
+                     conta.numero(QStringLiteral("tb03_cliente")),       // tb06_cliente
+                     conta.texto(QStringLiteral("tb03_nome_completo")),  // tb06_comentario
+                     conta.texto(QStringLiteral("tb03_credito_debito")), // tb06_credito_debito
+                     conta.numero(QStringLiteral("tb03_valor_fixo")),    // tb06_valor
+                     conta.texto(QStringLiteral("tb03_gera_pendente")),  // tb06_pendente
+                     abertura,                                           // tb06_data_cad
+                     abertura,                                           // tb06_ped_boleto
+                     abertura});                                         // tb06_ped_nf
             }
         }
     }
